In tests/eval_kpk_test.cpp every king-and-pawn position travels as four loose ints in a fixed order, and swapping two of them still compiles. The left-right mirroring that the bitbase needs is written out inside the random comparison only, while the edge cases spell out the raw table lookup and a square conversion for each square. The search also repeats its free-square tests for single and double pawn pushes. Please tidy this so that positions and lookups are expressed once and the cases read easily. Keep the same positions, random sample, search results and expected values.

The awkward part of this test is how a position is represented. `Key`, `Win`, `WhiteWins` and `BlackLoses` all take the pawn, the white king and the black king as separate ints, and `Key` and `Win` take the side to move as well. Every recursive call rebuilds that list by hand. The parameters all have the same type, so a call with `w` and `b` exchanged compiles without a warning and quietly searches a different position.

The second problem is the bitbase lookup. `KpkIndex` takes a pawn on files a to d only, so a position with the pawn on files e to h has to be mirrored first. Today this happens in the middle of the random comparison, through three copies named `mp`, `mw` and `mb`. `EdgeEntries` does its own lookups with `kpk_db[KpkIndex(...)]` and no mirroring. That is correct for its present cases, because their pawns stand on files a to d. It is a trap for the next case, though: with a pawn on e4 the index works out to the same pawn slot as a5, so the test would read a valid but wrong entry.

I therefore want one small value type, `KpkPos`, with the fields `stm`, `p`, `w` and `b`, which keep the letters the search already uses. Both the search and the lookup can take it. The type also gets three members that return the position after a move: `PawnTo`, `WhiteKingTo` and `BlackKingTo`. Each of them sets the side to move for the reply, so the bare 1 and 0 that now lead the recursive `Win` calls move into one place.

I considered wrapping only the table lookup and leaving the search alone. That would shorten `EdgeEntries`, but the random comparison would still pass four ints to two different functions, and the recursive calls would stay as easy to get wrong as they are now. The opposite extreme, using the engine's own `Position` record, is a poor fit. The search is meant to be an independent check on the bitbase, and it should keep depending on little more than the ray tables and its own rules.

The mirroring goes into `DbEntry`, which computes a `flip` of 7 for a pawn on files e to h and 0 otherwise, and applies it with xor to all three squares. Take a pawn on g4, which is square 30, with the white king on h1, square 7. The present lines see file 6, which is above 3, and turn these squares into 25 and 0, which are b4 and a1. `DbEntry` gets `flip` equal to 7 and the same 25 and 0. For a pawn on c4, square 26, `flip` is 0 and nothing moves, just as the present condition leaves the three copies alone.

`DbEntry` returns the raw `uint8_t` entry and not a bool. The edge cases compare with `KPK_DRAW` as well as `KPK_WIN`, and `KPK_ILLEGAL` and `KPK_UNKNOWN` also exist as values. A bool meaning "won" would let an entry left at one of those two values pass as a draw. The first two edge cases, illegal placements that must read as draws, depend on exactly that distinction, so the check must stay exact. The random comparison still tests the entry against `KPK_WIN` itself.

For the edge cases I move the square-name lambda into a helper, `Placed`, which builds a `KpkPos` from the side to move and three square names. A case then reads as `DbEntry(Placed(0, "c4", "e4", "e5"))`. For that input the squares are 26, 28 and 36 with either form, `flip` is 0, and the entry read is the same one, expected to be `KPK_DRAW`. The case with the pawn and its king both on c4 also goes through unchanged, because neither helper judges whether a placement is legal.

The pawn moves in `WhiteWins` are the other piece of duplication. The single step checks that `p + 8` is not occupied by either king, and the nested double step repeats the same pair of comparisons for `p + 16`. Both are one rule: walk forward from the pawn, at most two squares from the second rank and one from any other, and stop at the first occupied square. A short loop with the bound `last` says this directly, and it tries the single step before the double step, as today.

With the pawn on e2, square 12, `last` is 28 and the loop visits 20 and then 28. If the black king is on e4, square 28, the present code tries e3 and rejects e4, and the loop also tries 20 and stops at 28. If a king is on e3, the present outer condition skips both pushes, and the loop ends before its first pass. With the pawn on e4, square 28, `last` is 36, so only e5 is tried. The early return at `d == 0` stays ahead of all this, so the loop never asks `Win` for a negative depth.

The rest of the search keeps its logic. The promotion rule in `Win` reads the same three conditions from the position's fields, and `Key` computes the same number, so the memo tables `won_by` and `lost_by` are indexed as before. In `BlackLoses` the order of the tests matters: squares covered by the white king or the pawn are skipped first, then a capture of the pawn returns false, and only then does `moved` become true. I leave that order and the stalemate result at the end as they are.

One detail in the random comparison needs care. The four random draws are made in a declaration whose initialisers run in order, and I keep that line and the two `continue` filters untouched. Building the `KpkPos` from the finished ints afterwards means the generator is consumed exactly as now, so the fixed seed gives the same sample. It also avoids narrowing conversions from the generator's unsigned result inside a braced initialiser. The failure message can go on printing `stm`, `p`, `w` and `b` in unmirrored form.

No new case is needed to pin this down, because the existing checks already exercise the pieces. The random comparison draws pawns from squares 8 to 55, so it covers both wings and the double step, and a mistake in `flip`, in the push loop or in a side to move would very probably show up as a disagreement between `db` and `sr`. The edge cases cover `Placed` and the exact entry values. The only visible difference is the expression text that a failing edge expectation would print, which becomes shorter and names the squares.

@@ -10,44 +10,65 @@
 bool Near(int a, int b) { return a != b && (BB_KingRays[a] >> b) & 1; }
 bool PawnHits(int p, int sq) { return (BB_PawnRays[WHITE][p] >> sq) & 1; }
 
+// One position on the whole board, the pawn side white moving up.
+struct KpkPos {
+    int stm;      // 0 the pawn side to move, 1 the lone king
+    int p, w, b;  // the pawn, its king, the lone king
+    KpkPos PawnTo(int to) const { return {1, to, w, b}; }
+    KpkPos WhiteKingTo(int to) const { return {1, p, to, b}; }
+    KpkPos BlackKingTo(int to) const { return {0, p, w, to}; }
+};
+
+// The position with its squares given by name.
+KpkPos Placed(int stm, const char* p, const char* w, const char* b) {
+    auto sq = [](const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); };
+    return {stm, sq(p), sq(w), sq(b)};
+}
+
+// The bitbase entry of a position; with the pawn on files e-h, that of its mirror image.
+uint8_t DbEntry(const KpkPos& pos) {
+    int flip = (pos.p & 7) > 3 ? 7 : 0;
+    return kpk_db[KpkIndex(pos.stm, pos.p ^ flip, pos.w ^ flip, pos.b ^ flip)];
+}
+
 // Forward search of king and pawn against king, pawn side white moving up,
 // on the whole board (no mirroring). A promotion wins unless the lone king,
 // to move, can take the unprotected new queen.
 struct KpkSearch {
     std::vector<int8_t> won_by, lost_by;  // proven win within / no win within that many plies
     KpkSearch() : won_by(2 * 64 * 64 * 64, 127), lost_by(2 * 64 * 64 * 64, -1) {}
-    static int Key(int stm, int p, int w, int b) { return ((stm * 64 + p) * 64 + w) * 64 + b; }
+    static int Key(const KpkPos& pos) { return ((pos.stm * 64 + pos.p) * 64 + pos.w) * 64 + pos.b; }
 
-    bool Win(int stm, int p, int w, int b, int d) {
-        if ((p >> 3) == 7) return stm == 0 || !Near(b, p) || Near(w, p);
-        int k = Key(stm, p, w, b);
+    bool Win(const KpkPos& pos, int d) {
+        if ((pos.p >> 3) == 7) return pos.stm == 0 || !Near(pos.b, pos.p) || Near(pos.w, pos.p);
+        int k = Key(pos);
         if (d >= won_by[k]) return true;
         if (d <= lost_by[k]) return false;
-        bool r = stm == 0 ? WhiteWins(p, w, b, d) : BlackLoses(p, w, b, d);
+        bool r = pos.stm == 0 ? WhiteWins(pos, d) : BlackLoses(pos, d);
         if (r) won_by[k] = (int8_t)d;
         else lost_by[k] = (int8_t)d;
         return r;
     }
-    bool WhiteWins(int p, int w, int b, int d) {
+    bool WhiteWins(const KpkPos& pos, int d) {
         if (d == 0) return false;
-        if (p + 8 != w && p + 8 != b) {
-            if (Win(1, p + 8, w, b, d - 1)) return true;
-            if ((p >> 3) == 1 && p + 16 != w && p + 16 != b && Win(1, p + 16, w, b, d - 1)) return true;
-        }
-        for (Bitboard m = BB_KingRays[w]; m; m = ClearLSB(m)) {
+        // One step, or up to two from the second rank, until a king stands in the way.
+        int last = pos.p + ((pos.p >> 3) == 1 ? 16 : 8);
+        for (int to = pos.p + 8; to <= last && to != pos.w && to != pos.b; to += 8)
+            if (Win(pos.PawnTo(to), d - 1)) return true;
+        for (Bitboard m = BB_KingRays[pos.w]; m; m = ClearLSB(m)) {
             int to = LSB(m);
-            if (to != p && !Near(to, b) && Win(1, p, to, b, d - 1)) return true;
+            if (to != pos.p && !Near(to, pos.b) && Win(pos.WhiteKingTo(to), d - 1)) return true;
         }
         return false;
     }
-    bool BlackLoses(int p, int w, int b, int d) {
+    bool BlackLoses(const KpkPos& pos, int d) {
         bool moved = false;
-        for (Bitboard m = BB_KingRays[b]; m; m = ClearLSB(m)) {
+        for (Bitboard m = BB_KingRays[pos.b]; m; m = ClearLSB(m)) {
             int to = LSB(m);
-            if (Near(to, w) || PawnHits(p, to)) continue;
-            if (to == p) return false;  // takes the unprotected pawn
+            if (Near(to, pos.w) || PawnHits(pos.p, to)) continue;
+            if (to == pos.p) return false;  // takes the unprotected pawn
             moved = true;
-            if (d == 0 || !Win(0, p, w, to, d - 1)) return false;
+            if (d == 0 || !Win(pos.BlackKingTo(to), d - 1)) return false;
         }
         return moved;  // no move at all: stalemate
     }
@@ -66,10 +87,9 @@
         int stm = rng() % 2, p = 8 + rng() % 48, w = rng() % 64, b = rng() % 64;
         if (p == w || p == b || w == b || Near(w, b)) continue;
         if (stm == 0 && PawnHits(p, b)) continue;  // the lone king would stand in check
-        int mp = p, mw = w, mb = b;
-        if ((p & 7) > 3) mp ^= 7, mw ^= 7, mb ^= 7;
-        bool db = kpk_db[KpkIndex(stm, mp, mw, mb)] == KPK_WIN;
-        bool sr = search.Win(stm, p, w, b, 80);
+        KpkPos pos{stm, p, w, b};
+        bool db = DbEntry(pos) == KPK_WIN;
+        bool sr = search.Win(pos, 80);
         ASSERT_EQ(db, sr) << "stm " << stm << " pawn " << square_name[p] << " K " << square_name[w] << " k "
                           << square_name[b];
         checked++;
@@ -80,21 +100,20 @@
 }
 
 TEST_F(Kpk, EdgeEntries) {
-    auto sq = [](const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); };
     // Illegal placements read as draws after the computation.
-    EXPECT_EQ(kpk_db[KpkIndex(0, sq("c4"), sq("e4"), sq("e5"))], KPK_DRAW);
-    EXPECT_EQ(kpk_db[KpkIndex(1, sq("c4"), sq("c4"), sq("h8"))], KPK_DRAW);
+    EXPECT_EQ(DbEntry(Placed(0, "c4", "e4", "e5")), KPK_DRAW);
+    EXPECT_EQ(DbEntry(Placed(1, "c4", "c4", "h8")), KPK_DRAW);
     // Pawn on the seventh, promotion square free, lone king far from it.
-    EXPECT_EQ(kpk_db[KpkIndex(0, sq("b7"), sq("h1"), sq("e6"))], KPK_WIN);
+    EXPECT_EQ(DbEntry(Placed(0, "b7", "h1", "e6")), KPK_WIN);
     // Lone king next to the promotion square, own king far: the push alone draws...
-    EXPECT_EQ(kpk_db[KpkIndex(0, sq("b7"), sq("h1"), sq("c7"))], KPK_DRAW);
+    EXPECT_EQ(DbEntry(Placed(0, "b7", "h1", "c7")), KPK_DRAW);
     // ...but it wins when the king covers the queen.
-    EXPECT_EQ(kpk_db[KpkIndex(0, sq("b7"), sq("a7"), sq("c7"))], KPK_WIN);
+    EXPECT_EQ(DbEntry(Placed(0, "b7", "a7", "c7")), KPK_WIN);
     // The lone king, to move, takes the pawn the king cannot guard.
-    EXPECT_EQ(kpk_db[KpkIndex(1, sq("d4"), sq("d1"), sq("d5"))], KPK_DRAW);
+    EXPECT_EQ(DbEntry(Placed(1, "d4", "d1", "d5")), KPK_DRAW);
     // Rook pawn with the defender in the corner: a draw whoever moves.
-    EXPECT_EQ(kpk_db[KpkIndex(0, sq("a4"), sq("c3"), sq("a8"))], KPK_DRAW);
-    EXPECT_EQ(kpk_db[KpkIndex(1, sq("a4"), sq("c3"), sq("a8"))], KPK_DRAW);
+    EXPECT_EQ(DbEntry(Placed(0, "a4", "c3", "a8")), KPK_DRAW);
+    EXPECT_EQ(DbEntry(Placed(1, "a4", "c3", "a8")), KPK_DRAW);
 }
 
 TEST_F(Kpk, EvaluationAddsTheWinToTheDistanceFormula) {
